The service request form has an "Export" button and a "Vybrat přílohu" button, but clicking either does nothing. A user who wants to hand a request over as a file can only print it, and there is no way to add a photo or a document to it.

"Export" should ask for a file and save the protocol there as a PDF, with a copy of the chosen attachment beside it. The user should see which file is attached, be able to drop it again, and be told whether the export worked. An attachment must not carry over to another document.

The form offers two controls that do nothing. The constructor puts `btnAttachment` into the attachments grid beside its label, but its `clicked` signal has no handler. `btnExport` is in the same position. `btnBack` and `btnPrint` are both connected, so the user sees a row of buttons of which some work and some ignore the click without any explanation.

The missing part is small, because the hard work already exists. The print button calls `PrepareProtocol()`, which returns a prepared `TqorReport`, and that class has an `ExportPdf` overload taking a file name. The program's tests already use exactly that pair of calls to produce a PDF. What the form lacks is the conversation with the user around it: which file to write, what to attach, and how to report the outcome.

I treat the two buttons as one feature. An attachment that can be chosen but goes nowhere would be no better than a dead button, and the export is the natural place for it to go. I do not want to store the attachment in the document's Xml, because that would change a saved format. It therefore belongs to the open form and is used by the export only.

The chosen file needs a place on the form. The class declaration has no member for it, and this change should stay within the implementation, so I create a read-only `QLineEdit` through the constructor's `edit` helper and capture the pointer in the handlers. The field text is the full path, so it is the state as well as the display. It stays hidden while it is empty, so the form looks as it does today until a file is picked.

Removing an attachment needs its own control. Treating a cancelled file dialog as removal would be surprising, since cancelling normally means that nothing changes. Qt's built-in clear button is meant for editable fields, so I do not rely on it in a read-only one. A trailing `QAction` with the standard clear icon does the job: it empties the field, and the `textChanged` handler then hides it.

`SetDocument` must empty the field as well. It already overwrites the check boxes and both descriptions when another document is loaded into the same form, and an attachment left from the previous request could otherwise be exported with the wrong one. As there is no member, `SetDocument` finds the field by its object name, and a constant holds that name so that both places agree. The clearing comes after the early return for a null document, so detaching still leaves the fields alone.

For the save dialog I build a `QFileDialog` object and do not use the static `getSaveFileName`. The reason is the extension. If the user types just `zprava` and I append `.pdf` afterwards, the overwrite question has been asked about a different name from the one written. With `setDefaultSuffix` the dialog completes the name itself, so its question concerns the real file. A name that already has another extension is kept as typed.

The offered name comes from the identification field, which may hold anything while the user is typing. I keep letters and digits and turn every other character into an underscore. The text `012345` gives `servis_012345.pdf`, `AB/12` gives `servis_AB_12.pdf`, and an empty field gives `servis.pdf`. Without the replacement, the slash in the second example would be read as a directory separator.

The copy of the attachment takes the protocol's base name as a prefix. Take the identification `012345`, the attachment `/tmp/in/photo.jpg` and the target `/tmp/out/servis_012345.pdf`. Today the click on Export writes no file at all. With the change, `/tmp/out` receives `servis_012345.pdf` and `servis_012345_photo.jpg`. The prefix keeps the two files together in a listing and separates the attachments of different requests in one folder. It also means that the copy can never have the same name as the PDF or as its own source.

One collision remains possible: the user may attach a PDF and then choose that very file as the export target. Writing the protocol would destroy the attachment before it is copied. I compare the two through `QFileInfo`, which looks at the file's location and not just the text of the path, and refuse with a message. An attachment that has been moved or deleted since it was chosen is refused in the same way.

A repeated export to the same name raises another question, because the save dialog asks only about the PDF. If the copy's name is already taken, I ask separately, and a refusal ends the export. All these checks run before `ExportPdf`, so a refused export leaves the disk untouched. `QFile::copy` does not overwrite, so the old copy is removed first. If that removal fails, the copy fails too, and the user learns about it.

Errors follow the pattern of the print handler: an exception becomes a warning box, because it must not travel through Qt's signal delivery. My own failures are thrown as `std::runtime_error` with UTF-8 text, which suits the `fromUtf8(e.what())` conversion used there. If only the copy fails, the PDF is already written, so the text says that the protocol is saved and the attachment is not. Success goes through `ShowMessage`, which a test can replace, and a cancelled dialog says nothing.

The dialog work sits in a free function in the unnamed namespace that receives the form by reference. It needs only public members, `edObject_sn` and `PrepareProtocol()`, so no new method has to be declared. The handler in the constructor then stays short. Like printing, the export shows what is on the form at that moment, whether or not it has been saved, which is also what the comment at the top of the file promises for `PrepareProtocol`.

A test can drive the file dialog from a timer while `btnExport` is clicked, with Qt's own dialogs in place of the native ones. It should pin down that accepting the dialog creates a PDF, that a chosen attachment appears beside it under the prefixed name, and that cancelling creates nothing and sends no message. Choosing the attachment itself as the target should leave its bytes unchanged. Loading a second document should leave the `edAttachment` field empty and hidden. `CheckObjectId`, `SaveContent` and `Problems` are not involved, so what existing callers get from them does not change.

@@ -1,5 +1,6 @@
 /*
- * Edits one service request and prints its protocol. SetDocument spreads the document's Xml over
+ * Edits one service request and prints its protocol or exports it as a PDF, with a copy of the
+ * chosen attachment beside it. SetDocument spreads the document's Xml over
  * the check boxes and text fields and opens the item table, and SaveContent gathers the same
  * fields back into that Xml. The identification field is checked whenever it loses focus, and an
  * accepted text may fill the form from an object or as a reader. PrepareProtocol works from what
@@ -20,10 +21,14 @@
 #include "views/datawin/fm_object_list.h"
 #include "views/documents/u_service_request.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,10 +39,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +55,69 @@
 const QString kRefusal = QString::fromUtf8(
     "Neplatné ID, zadejte jednu z následujících možností:  \r\n a) Šestimístné číslo objektu (ID) \r\n b) Sériové "
     "číslo modulu Zelknnnn \r\n c) Ponechte pole prázdné a do popisu zadejte identifikaci zařízení \r\n");
+
+// Object name of the field that shows the chosen attachment; SetDocument finds the field by it.
+const char* const kAttachmentField = "edAttachment";
+
+// The name offered for the exported file. Characters that a file system may refuse become
+// underscores: 012345 gives servis_012345.pdf, AB/12 gives servis_AB_12.pdf, and an empty
+// identification gives servis.pdf.
+QString ExportFileName(const QString& ident)
+{
+    QString name = QStringLiteral("servis");
+    const QString text = ident.trimmed();
+    if (!text.isEmpty())
+        name += QLatin1Char('_');
+    for (const QChar ch : text)
+        name += ch.isLetterOrNumber() ? ch : QChar(QLatin1Char('_'));
+    return name + QStringLiteral(".pdf");
+}
+
+// The copy of the attachment lies beside the protocol and starts with its name, so it can be
+// neither the protocol nor the attachment itself.
+QString AttachmentTarget(const QString& pdf, const QString& attachment)
+{
+    const QFileInfo p(pdf);
+    return p.dir().filePath(p.completeBaseName() + QLatin1Char('_') + QFileInfo(attachment).fileName());
+}
+
+// Asks for a file, writes the protocol there and copies the attachment, if any, beside it. False
+// when the user gives up; a failure is thrown with a text for the user. Everything that can be
+// refused is checked before the first file is written.
+bool ExportProtocol(TfmObjectAddRequest_service& form, const QString& attachment)
+{
+    QFileDialog w(&form, QString::fromUtf8("Export servisního požadavku"), QDir::homePath(),
+                  QStringLiteral("Dokument PDF (*.pdf)"));
+    w.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question concerns the final name.
+    w.setDefaultSuffix(QStringLiteral("pdf"));
+    w.selectFile(ExportFileName(form.edObject_sn->text()));
+    if (w.exec() != QDialog::Accepted)
+        return false;
+    const QString pdf = w.selectedFiles().value(0);
+    QString copy;
+    if (!attachment.isEmpty()) {
+        const QFileInfo source(attachment);
+        if (!source.isFile() || !source.isReadable())
+            throw std::runtime_error(QString::fromUtf8("Přílohu nelze přečíst: %1").arg(attachment).toStdString());
+        if (QFileInfo(pdf) == source)
+            throw std::runtime_error("Protokol nelze uložit do souboru přílohy, zvolte jiný název.");
+        copy = AttachmentTarget(pdf, attachment);
+        if (QFileInfo::exists(copy) &&
+            QMessageBox::question(&form, form.windowTitle(),
+                                  QString::fromUtf8("Soubor %1 již existuje. Přepsat?").arg(copy)) != QMessageBox::Yes)
+            return false;
+    }
+    form.PrepareProtocol().ExportPdf(pdf);
+    if (!copy.isEmpty()) {
+        // QFile::copy never overwrites; an old copy that cannot be removed makes it fail.
+        QFile::remove(copy);
+        if (!QFile::copy(attachment, copy))
+            throw std::runtime_error(
+                QString::fromUtf8("Protokol byl uložen, ale přílohu se nepodařilo zkopírovat: %1").arg(copy).toStdString());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +207,17 @@
     al->addWidget(edJournalPeriod, 1, 2);
     al->addWidget(new QLabel(QString::fromUtf8("Příloha / soubor"), gbAttachments), 2, 0);
     al->addWidget(btnAttachment, 2, 1);
+    // Holds the path of the chosen attachment and shows only while there is one. The action at its
+    // end drops the attachment again.
+    auto* edAttachment = edit(kAttachmentField, true);
+    al->addWidget(edAttachment, 2, 2);
+    edAttachment->setVisible(false);
+    auto* dropAttachment = edAttachment->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                   QLineEdit::TrailingPosition);
+    dropAttachment->setToolTip(QString::fromUtf8("Odebrat přílohu"));
+    connect(dropAttachment, &QAction::triggered, edAttachment, &QLineEdit::clear);
+    connect(edAttachment, &QLineEdit::textChanged, edAttachment,
+            [edAttachment](const QString& t) { edAttachment->setVisible(!t.isEmpty()); });
     // The period controls stay hidden until their check box is ticked, which the toggled handlers
     // below take care of.
     for (QWidget* w : {static_cast<QWidget*>(btnDataPeriod), static_cast<QWidget*>(edDataPeriod),
@@ -218,6 +300,23 @@
         accept();
     });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
+    // A cancelled choice keeps the attachment chosen before.
+    connect(btnAttachment, &QPushButton::clicked, this, [this, edAttachment] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, QString::fromUtf8("Vybrat přílohu"), edAttachment->text());
+        if (!file.isEmpty())
+            edAttachment->setText(file);
+    });
+    // Exports what the form shows, saved or not. Exceptions end here as a message, as they do for
+    // printing below.
+    connect(btnExport, &QPushButton::clicked, this, [this, edAttachment] {
+        try {
+            if (ExportProtocol(*this, edAttachment->text()) && ShowMessage)
+                ShowMessage(QString::fromUtf8("Servisní požadavek byl exportován."));
+        } catch (const std::exception& e) {
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    });
     connect(btnPrint, &QPushButton::clicked, this, [this] {
         // Loading, preparing and showing the report may throw. The exception is turned into a
         // message here because it must not travel through Qt's signal delivery.
@@ -274,6 +373,8 @@
         Problem[i]->setChecked((c.Problems >> i) & 1);
     edDetail->setPlainText(c.Detail);
     edServiceResult->setPlainText(c.ServiceResult);
+    // An attachment chosen for the previous document must not be exported with this one.
+    findChild<QLineEdit*>(QString::fromLatin1(kAttachmentField))->clear();
     // The items of this document (the guid as a parameter).
     tbDocumentDetail->Close();
     tbDocumentDetail->SetSql(QStringLiteral("SELECT * FROM Documentdetail WHERE guid = :guid"));
